A settled score can take changed lines or lyrics for the ones it was settled with. If a staff's dynamic, pedal, octave line or lyric line changes in place, the first look at the settling notices it. That look also forgets what the lines were, so the next one reports the score as settled, and layouts made for the old words may be used again. The settling should be held to the lines as they stood when it was made, however often the score is looked at in between. A score whose lines return to that state should stand as settled straight away. Frame keys must keep their values.

A settling promises that kept column layouts may be used without a look at their keys, as long as nothing they read has changed. `standsAsSettled` checks that promise. It compares the measurer, the staves and their measure edit counts, then asks `linesHold` about the lines and lyric lines, and finally compares a freshly written frame with `settledFrame`. The part about the lines is the weak one.

`linesHold` does not answer the question that `standsAsSettled` needs answered. It says whether the lines still write what `linesRecord` holds, and `linesRecord` follows the lines. When the newly written bytes differ, `linesHold` swaps them into `linesRecord`, moves `linesEdits` on and returns false. From then on the changed lines are the reference. The next call finds the count of line changes where it left it and returns true, although nothing has been put back.

Suppose the lines write bytes A at the settling, and a lyric syllable is then replaced so that they write B. Under the present lines, the first `standsAsSettled` finds A in `linesRecord`, stores B and returns false. The second finds B current and goes on to the frame. The frame leaves the lines' contents out, so it equals `settledFrame` and the answer is true. One change gets two different answers, and the wrong one lasts.

This matters because several parts of the program look at the settling independently. The staff geometry asks `standsAsLastSettled` before an edit and `columnsAreSettled` during layout, and pagination takes `frameKey`. `frameKey` also calls `linesHold` and drops its result, so computing a key for an unsettled scope can use up the only false answer. A later look then accepts the settling for lines it was never made with.

The opposite error is there too. If the syllable is put back after B was recorded, the next look compares A with B and returns false, although the score is exactly as it was settled. Only the look after that returns true. So the answer depends on how many times someone has asked, and that is what has to go.

`linesRecord` should go on following the lines, because `linesKey` is the fingerprint of what they write now and an unsettled `frameKey` needs precisely that. Freezing the record at the settling would force every unsettled scope after a line change to write all the lines again. What is missing is a second reference that belongs to the settling alone.

The simplest second reference is a full copy of the lines made at every settling. I prefer not to pay for that after every edit, since a long score can hold very many lines and most edits leave them alone. While `linesRecord` has not moved, it is itself the settling's copy. The old bytes only need saving at the moment they are about to be overwritten, which happens in two places: at the start of `recordLines` and just before the swap in `linesHold`.

I keep those bytes in `settledFrame`, behind the frame, because they belong to the same settling and are replaced together with it. The array ends with an int that holds the size of the kept lines, or `linesInRecord` while they are still in `linesRecord`. Storing the size makes the boundary between frame and lines exact, so `partsOf` can return both as spans without guessing. With a frame of 300 bytes and lines of 40, and a 4-byte int, the array holds 304 bytes after a settling and 344 once the lines have been kept.

With that in place, `standsAsSettled` calls `linesHold` only to bring `linesRecord` up to date and takes its answer from `settledLinesHold`. In the example, the first look saves A and compares it with B, which gives false. The second look compares A with B again and gives false again. When the syllable is put back, `linesRecord` becomes A, the comparison succeeds at once and the next step is the frame comparison. The kept copy is then dropped, because the record stands for the settling once more, and later looks need no byte comparison of the lines.

The order inside `settleColumns` has to change. At present it writes `settledFrame` first and calls `linesHold` afterwards. With the new saving step, that order would attach the previous lines to the new frame. I therefore empty `settledFrame`, refresh the lines, and only then write the frame. `keepSettledLines` does nothing on an empty array, so no bytes are saved for a settling that is about to be replaced.

The key values must not move, since pagination adds `frameKey` to its own key. The settled key is computed from the plain frame before the trailing int is appended, and the unsettled key from `checkedFrame`, which never has one. Both go through `frameKeyOf`, which does what the two places do today: `keyOf` the frame, then add `linesKey`. A settled and an unsettled look at the same music therefore still agree.

A few edge cases need care. A score without lines still writes their counts, but even a kept size of 0 is different from `linesInRecord`, so empty lines can be told from lines not yet kept. A score that was never settled has an empty `settledFrame`, which `partsOf` must not read, so `standsAsSettled` returns false for it before anything else. If staves are reordered, `recordLines` saves the old bytes before rewriting. While the order differs the staff comparison refuses the settling, and once it is back the line comparison decides on the right bytes.

`sameBytes` now takes spans, because it has to compare part of an array with a whole one. That is why the debug check for uncounted changes passes `values()`; its condition and its abort stay the same. The new work is one copy of the old lines at the first look after they change, and one comparison per look while they differ from the settled ones. Where no line changes, the release path gains only a read of the trailing int.

A test should settle a score with a lyric line, change a syllable in place and expect `standsAsLastSettled` to be false on two successive calls, then expect `columnsAreSettled` to be false in an open `MnCache` scope. A second test should make the change, call `frameKey` outside any scope, and only then ask. A third should restore the syllable after a false answer from `standsAsLastSettled` and expect true on the very next call. It is also worth pinning that `frameKey` of an unchanged score is the same before and after settling.

@@ -1,6 +1,11 @@
 // How long a score's kept column layouts hold without a look at their keys:
 // from the end of an edit that the document followed whole until anything
 // they read changes otherwise.
+//
+// The staves' lines and lyric lines are held against two things: linesRecord
+// follows them to what they write now, whoever looks, while a settling is
+// held to what they wrote when it was made. Once the two part, settledFrame
+// keeps the settling's own (SettledParts).
 
 #include "model/MnScore.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 void MnScore::writeFrame(BcArray<unsigned char>& bytes) const
@@ -44,9 +50,94 @@
     return key;
 }
 
-static bool sameBytes(const BcArray<unsigned char>& a, const BcArray<unsigned char>& b)
-{
-    return a.count() == b.count() && (a.isEmpty() || std::memcmp(a.data(), b.data(), size_t(a.count())) == 0);
+// The fingerprint of a frame with that of the lines it leaves out: the same
+// for a settled score and an unsettled one that write the same.
+static MnLayoutKey frameKeyOf(const BcArray<unsigned char>& frame, const MnLayoutKey& linesKey)
+{
+    MnLayoutKey key = keyOf(frame);
+    key.add(linesKey);
+    return key;
+}
+
+static bool sameBytes(std::span<const unsigned char> a, std::span<const unsigned char> b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+static void appendBytes(BcArray<unsigned char>& to, std::span<const unsigned char> from)
+{
+    if (from.empty())
+        return;
+    const int at = to.count();
+    to.setSize(at + int(from.size()));
+    std::memcpy(to.data() + at, from.data(), from.size());
+}
+
+namespace {
+
+// What settledFrame holds of a settling: the score's frame, then the lines
+// as they stood at the settling, once linesRecord has moved on from them.
+// The array ends with an int: the size of those lines, or linesInRecord
+// while linesRecord still holds them and none are kept here.
+struct SettledParts
+{
+    std::span<const unsigned char> frame;
+    std::span<const unsigned char> lines;
+    bool linesKept = false;
+};
+
+} // namespace
+
+static constexpr int linesInRecord = -1;
+
+// Ends a settled frame with the size of the lines kept behind it.
+static void endSettled(BcArray<unsigned char>& settled, int linesSize)
+{
+    unsigned char end[sizeof linesSize];
+    std::memcpy(end, &linesSize, sizeof linesSize);
+    appendBytes(settled, end);
+}
+
+// The parts of a settled frame that endSettled ended; never of an empty one.
+static SettledParts partsOf(const BcArray<unsigned char>& settled)
+{
+    const std::span<const unsigned char> all = settled.values();
+    int linesSize = linesInRecord;
+    const std::size_t end = all.size() - sizeof linesSize;
+    std::memcpy(&linesSize, all.data() + end, sizeof linesSize);
+    SettledParts parts;
+    parts.linesKept = linesSize != linesInRecord;
+    const std::size_t frameSize = parts.linesKept ? end - std::size_t(linesSize) : end;
+    parts.frame = all.first(frameSize);
+    parts.lines = all.subspan(frameSize, end - frameSize);
+    return parts;
+}
+
+// The lines' record is about to take other bytes: those it holds are the
+// settling's own, unless the settling keeps its lines already.
+static void keepSettledLines(BcArray<unsigned char>& settled, const BcArray<unsigned char>& lines)
+{
+    if (settled.isEmpty() || partsOf(settled).linesKept)
+        return;
+    settled.setSize(settled.count() - int(sizeof(int)));
+    appendBytes(settled, lines.values());
+    endSettled(settled, lines.count());
+}
+
+// Whether the lines' record, brought up to date, holds what it held at the
+// settling.
+static bool settledLinesHold(BcArray<unsigned char>& settled, const BcArray<unsigned char>& lines)
+{
+    const SettledParts parts = partsOf(settled);
+    if (!parts.linesKept)
+        return true;
+    if (!sameBytes(parts.lines, lines.values()))
+        return false;
+    // The lines came back to what they were: the record stands for the
+    // settling again, and the next look has nothing to compare.
+    settled.setSize(int(parts.frame.size()));
+    endSettled(settled, linesInRecord);
+    return true;
 }
 
 void MnScore::writeLines(BcArray<unsigned char>& bytes) const
@@ -61,6 +152,7 @@
 
 void MnScore::recordLines() const
 {
+    keepSettledLines(settledFrame, linesRecord);
     // Read before they are written: a change meanwhile moves the count past
     // the value kept, and the next look writes them again.
     const unsigned long long edits = MnLineEdits::current();
@@ -87,7 +179,7 @@
         // Every change of a line or a lyric line counts (MnLineEdits): one
         // that did not would leave a layout of the words it changed.
         writeLines(checkedLines);
-        if (!sameBytes(checkedLines, linesRecord)) {
+        if (!sameBytes(checkedLines.values(), linesRecord.values())) {
             std::fprintf(stderr, "A change of a staff's lines or lyric lines went uncounted (MnLineEdits)\n");
             std::abort();
         }
@@ -95,10 +187,13 @@
         return true;
     }
     writeLines(checkedLines);
-    if (sameBytes(checkedLines, linesRecord)) {
+    if (sameBytes(checkedLines.values(), linesRecord.values())) {
         linesEdits = edits;
         return true;
     }
+    // The record follows the lines; the settling does not, and the next
+    // look must still find them changed since it.
+    keepSettledLines(settledFrame, linesRecord);
     std::swap(linesRecord, checkedLines);
     linesKey = keyOf(linesRecord);
     linesEdits = edits;
@@ -146,10 +241,14 @@
     columnsSettled = true;
     settledStamp = 0;
     settleEpoch = ++settlings;
+    // The lines are brought up to date before the frame is written, with
+    // the last settling's frame gone: what the record held until now is
+    // kept neither for that settling nor, by mistake, for this one.
+    settledFrame.removeAll();
+    linesHold();
     writeFrame(settledFrame);
-    linesHold();
-    settledFrameKey = keyOf(settledFrame);
-    settledFrameKey.add(linesKey);
+    settledFrameKey = frameKeyOf(settledFrame, linesKey);
+    endSettled(settledFrame, linesInRecord);
     settledStaves.removeAll();
     settledEdits.removeAll();
     for (int s = 0; s < staves.count(); ++s) {
@@ -165,9 +264,10 @@
         return settledFrameKey;
     if (!MnCache::isCurrent(unsettledFrameStamp)) {
         writeFrame(checkedFrame);
+        // Only for the key of the lines as they are now: a settling that
+        // they have left keeps its own.
         linesHold();
-        unsettledFrameKey = keyOf(checkedFrame);
-        unsettledFrameKey.add(linesKey);
+        unsettledFrameKey = frameKeyOf(checkedFrame, linesKey);
         unsettledFrameStamp = MnCache::currentStamp();
     }
     return unsettledFrameKey;
@@ -237,6 +337,9 @@
 
 bool MnScore::standsAsSettled() const
 {
+    // Never settled: there is nothing to stand as.
+    if (settledFrame.isEmpty())
+        return false;
     if (settledMeasurer != MnMeasurer::generation() || settledStaves.count() != staves.count())
         return false;
     for (int s = 0; s < staves.count(); ++s) {
@@ -244,11 +347,14 @@
             return false;
     }
     // The lines and lyric lines, whose changes are counted, first: the rest
-    // of the frame is written and compared every time.
-    if (!linesHold())
+    // of the frame is written and compared every time. What linesHold
+    // answers is no answer here: it tells of the last look at the lines,
+    // whoever took it, and not of the settling.
+    linesHold();
+    if (!settledLinesHold(settledFrame, linesRecord))
         return false;
     writeFrame(checkedFrame);
-    return sameBytes(checkedFrame, settledFrame);
+    return sameBytes(checkedFrame.values(), partsOf(settledFrame).frame);
 }
 
 bool MnScore::standsAsLastSettled() const
